When follow mode ends while shots are still being transferred, the tool closes the camera and exits without saying what became of them. Files saved during the close are not printed, and lost images go unmentioned. Follow mode should announce that it is still saving, print those files, name the images that could not be saved, and exit with status 1 if any were lost, so scripts can trust its output.

At the end of actionFollow the camera is simply reset and the status is computed from `failed` alone. Destroying a Camera is not instant, though: the session first fetches and saves the images that the camera has announced, for as long as the camera answers. The release thread reports those saves through the window's queue, but after `tethered.camera.reset()` nothing reads that queue. The files land on disk and their paths never reach the user. The Camera class also keeps `unsavedImages()`, the names of images given up without an error box, and expects the window to tell the user about them. Here the object is destroyed before anyone asks.

Suppose the user interrupts while one raw shot is crossing the cable and nothing has failed before. Today the file is saved during the reset, nothing is printed for it, and the status is 0. With the new code, stderr shows "Saving the remaining images...", the saved path goes to stdout, and the status is still 0. If the cable is pulled during that transfer and the camera's name for the image is CRW_0001.CRW, today's status is again 0 with no word about the loss. The new code prints "Image not saved: CRW_0001.CRW" and returns 1.

I call `close()` explicitly instead of relying on the reset, because `unsavedImages()` has to be read from a Camera that still exists but whose session has ended. Only then do I drain the queue, with a zero wait, since no more events should arrive once the release thread has stopped. Keeping the follow loop running until the transfers finish would be the alternative, but it would need its own deadline, and it would also pick up new shots made in the meantime. Closing already has the right limit: it saves what was announced and nothing later.

The drain continues with the report that the loop was filling, because that report may already hold a path from the same shot, such as a raw shot's thumbnail file. Each release complete prints the report and starts a fresh one, so shot information stays with its own files, and a final `print()` covers a shot that never completed. I do not take the status from `report->failed()`, because that report can probably carry an older error, such as a full card, which does not mean that an image was lost at the end. Only an Error or ExceptionBox event found in the drain, or a name in `unsavedImages()`, turns the status into 1. The saving notice is skipped when the camera is already gone, since nothing more can be fetched then.

A run that stops at its count goes through the same path, so an extra shot already announced is now printed too. Tests should pin down an interruption during a transfer that still succeeds, one where the camera disappears, and one where the file cannot be written, checking stdout, stderr and the status in each case. An interruption with nothing in flight should add no output and keep status 0.

@@ -680,6 +680,37 @@
     bool m_locked = false;
 };
 
+// Ends a follow session: closing the camera first saves the images it has announced, and what that
+// brought is printed here. `report` is the one the session was filling, which may already hold a
+// file of the shot in transfer. False when an image was lost.
+bool finishFollow(Tethered &tethered, std::unique_ptr<ShotReport> &report)
+{
+    Camera &camera = *tethered.camera;
+    if (camera.hasImagesToSave() && !camera.isCameraGone()) {
+        std::fprintf(stderr, "Saving the remaining images...\n");
+        std::fflush(stderr);
+    }
+    camera.close();
+
+    bool allSaved = true;
+    // The release thread has ended, so whatever it had to say is in the queue by now.
+    for (ConsoleEvent event; tethered.window->next(event, std::chrono::milliseconds(0));) {
+        if (event.kind == ConsoleEvent::Kind::Error || event.kind == ConsoleEvent::Kind::ExceptionBox)
+            allSaved = false;
+        if (report->handle(event) == ShotReport::Outcome::Complete) {
+            report->print();
+            report = std::make_unique<ShotReport>(tethered.terminal);
+        }
+    }
+    // A shot cut off before its release complete may still have saved files.
+    report->print();
+    for (const std::string &name : camera.unsavedImages()) {
+        printError("Image not saved: " + name);
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int actionHelp(Options &)
@@ -752,6 +783,9 @@
             report = std::make_unique<ShotReport>(tethered.terminal);
         }
     }
+    // An image lost while the session ends makes the exit status 1 as well.
+    if (!finishFollow(tethered, report))
+        failed = true;
     tethered.camera.reset();
     return failed ? 1 : 0;
 }
